Writing a material set into a folder holds every encoded image in memory at once, and none of them is freed until the set is in place. For a large material that can add a gigabyte or so on top of the pixels themselves, although the encoders already stream row by row. Please let writing a material set send each file's encoded bytes straight to disk as they are produced. The files, their names, their order and the all-or-nothing replacement must stay as they are. Callers who ask for the encoded set in memory must still get it.

write_material begins by calling encode_material, which returns a vector of MaterialFile, each holding the complete bytes of one file. Only then does it make the folder if needed, stage those bytes and commit them. The vector is a local of write_material, so all the encoded files stay alive together until the commit has finished.

The cause lies in the encoding helpers. encode_png and encode_height_exr each create a Bytes buffer, wrap it in a MemorySink, run a streaming encoder into it and return the buffer. PngStream and ExrStream themselves take any ByteSink and do not need the whole image in memory, but the helpers fix the destination to memory, so every caller above them can only receive a finished buffer.

The cost is easy to estimate. Take 8192 by 8192 pixels, which is 67,108,864 pixels. Before compression, a pixel takes 3 bytes in the base colour, 2 in the 16-bit height PNG, 4 in the OpenEXR height, 1 in the roughness, 3 in the metallic-roughness image and 3 in the OpenGL normal map. That makes 16 bytes per pixel, or 1 GiB for the set, and the DirectX normal map adds 3 bytes per pixel. Compression lowers this by an amount that depends on the content, and noisy textures probably compress poorly.

The project already has the missing piece. StagedSink is a ByteSink that writes into a file's staged temporary, and release() hands over the StagedFile for the commit. It also supports seek, which matters because OpenEXR goes back to fill in its table of line offsets. So I don't need a new output mechanism; the material encoders only have to accept the sink from outside.

I therefore turn the helpers into functions that write to a ByteSink: write_png, write_normal_png, write_map and write_height_exr. The sample packing stays as it is, and so do the channel counts, bit depths and compression settings. The metallic-roughness packing, currently a lambda inside encode_material, becomes write_metallic_roughness_png so that it has the same form as the others.

The set must now be produced for two destinations, and I don't want two lists of files that can drift apart. material_parts builds one list in which each entry has a file name and a function that encodes that file into a sink. encode_material runs each entry into a MemorySink, and write_material runs each into a StagedSink. The order is the one encode_material uses today, with the DirectX normal map present only when the options ask for it.

A simpler alternative is to keep encode_png as it is and have write_material encode, stage and free one file at a time. That would cut the peak to the largest single file, but the OpenEXR height alone is 256 MiB of samples in the example above, and each file would still be built completely before being copied to disk. Since the encoders already stream, stopping halfway gains little simplicity.

The entries capture the images and the options by reference, so both must outlive the list. In encode_material and write_material they are parameters, and the list is used up before the function returns, so this holds. The plane's vertex buffer is captured by value, because it is a local of material_parts and would otherwise dangle. It is a few hundred bytes, so copying it costs nothing that matters.

The order of checks needs care. Today encode_material validates the images before write_material touches the file system, so a material whose roughness holds 15 floats for a 4 by 4 image throws ImageError and no folder appears. With encoding moved after the folder is made, that property would be lost if I relied on the encoders to complain. I call check_images first in write_material, so the same input still throws before create_directory runs.

There is one shift in timing that a user could notice. A missing folder is now made before the images are encoded, because the temporaries have to live inside it. If encoding or staging fails, the exception passes through the existing catch block. By then the staged files have been destroyed during unwinding, so the folder is empty and remove() takes it away. A process killed in the middle of encoding can leave that empty folder behind for a longer stretch of time than today, which I accept.

Failures on disk behave much as before. A full disk now surfaces while an image is being encoded instead of when a finished buffer is copied out, and StagedSink reports it as ImageError, which is what write_material promises. No target has been replaced at that point, because commit_files still runs once, after every file is staged, and still includes the files in `with`. The number of temporaries open at the commit is also the same: one per file of the set.

For a concrete pixel, take a roughness of 0.5 in the metallic-roughness image. The present lambda stores 255, then 127.5 rounded to 128, then 0. write_metallic_roughness_png makes the same three put_sample calls and so stores 255, 128, 0. The difference is where the compressed rows go: in write_material they currently collect in a buffer that lives until the commit, while afterwards they go into the staged temporary as PngStream emits them.

The in-memory entry points keep their contracts. The live preview server uses encode_material_map for single images and encode_material for the download, and both still return complete bytes through a MemorySink. stage_material stays too, for callers that already hold encoded files, although write_material no longer needs it. The comment at the top of the file says each image is encoded in memory, which is no longer true in general, so I reword it.

The most useful test writes a set into a folder and compares each file on disk, byte for byte, with what encode_material returns for the same images and options, once for each normal convention. That pins down both the shared list and the seeking that OpenEXR does in a staged file. A second test should check that images of the wrong size leave no new folder, and a third that a failure while staging leaves existing files untouched.

@@ -1,4 +1,5 @@
-// How the set is made: each image is encoded in memory by the same streaming encoders as a render's files
+// How the set is made: each file is encoded into a byte sink (byte_sink.h), which is a buffer in memory or the file's
+// own staged temporary. The images are encoded by the same streaming encoders as a render's files
 // (png_stream.h, exr_stream.h), the glTF document by nlohmann/json and its buffer byte by byte (little-endian, as
 // glTF demands), the MaterialX document as text. Writing stages every file beside its target and commits them as
 // one, so that a set is never left half old and half new.
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "host/base/json.h"
 #include "host/base/text.h"
@@ -57,11 +60,10 @@
 
 // ---- Images -----------------------------------------------------------------------------------------------------
 
-// A PNG of the material's size: `pack(k, out)` writes the samples of pixel k (row-major) at `out` and moves on.
+// A PNG of the material's size, written to `sink` as its rows are packed: `pack(k, out)` writes the samples of
+// pixel k (row-major) at `out` and moves on.
 template <class Pack>
-Bytes encode_png(const MaterialImages& m, int channels, int bit_depth, int threads, Pack pack) {
-    Bytes bytes;
-    MemorySink sink(bytes);
+void write_png(ByteSink& sink, const MaterialImages& m, int channels, int bit_depth, int threads, Pack pack) {
     PngStream png(sink, PngFormat{m.width, m.height, channels, bit_depth}, threads);
     std::vector<unsigned char> row(png.row_bytes());
     const std::size_t width = static_cast<std::size_t>(m.width);
@@ -71,12 +73,11 @@
         png.write_rows(row.data(), 1);
     }
     png.finish();
-    return bytes;
 }
 
 // A tangent-space normal map; `green` is +1 for the OpenGL convention, -1 for DirectX's.
-Bytes encode_normal_png(const MaterialImages& m, double green, int threads) {
-    return encode_png(m, 3, 8, threads, [&](std::size_t k, unsigned char*& out) {
+void write_normal_png(ByteSink& sink, const MaterialImages& m, double green, int threads) {
+    write_png(sink, m, 3, 8, threads, [&](std::size_t k, unsigned char*& out) {
         const float* n = &m.normal[3 * k];
         // A component that is not finite would store a tilt nobody asked for: such a pixel is stored flat.
         const bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
@@ -90,33 +91,42 @@
 }
 
 // One of the single-channel images (or the base colour), by the same encoder as the set's file.
-Bytes encode_map(const MaterialImages& m, MaterialMap map, int threads) {
+void write_map(ByteSink& sink, const MaterialImages& m, MaterialMap map, int threads) {
     switch (map) {
         case MaterialMap::BaseColour:
             // Linear light encoded as sRGB.
-            return encode_png(m, 3, 8, threads, [&](std::size_t k, unsigned char*& out) {
+            write_png(sink, m, 3, 8, threads, [&](std::size_t k, unsigned char*& out) {
                 for (int c = 0; c < 3; ++c)
                     put_sample(out, linear_to_srgb(std::clamp(static_cast<double>(m.base_colour[3 * k + static_cast<std::size_t>(c)]), 0.0, 1.0)), 8);
             });
+            return;
         case MaterialMap::Height:
-            return encode_png(m, 1, 16, threads, [&](std::size_t k, unsigned char*& out) {
+            write_png(sink, m, 1, 16, threads, [&](std::size_t k, unsigned char*& out) {
                 put_sample(out, static_cast<double>(m.height_map[k]), 16);
             });
+            return;
         case MaterialMap::Roughness:
-            return encode_png(m, 1, 8, threads, [&](std::size_t k, unsigned char*& out) {
+            write_png(sink, m, 1, 8, threads, [&](std::size_t k, unsigned char*& out) {
                 put_sample(out, static_cast<double>(m.roughness[k]), 8);
             });
+            return;
     }
     throw ImageError("unknown material map");
 }
 
-Bytes encode_height_exr(const MaterialImages& m, int threads) {
-    Bytes bytes;
-    MemorySink sink(bytes);
+// Packed as glTF reads it: red unused (full), green the roughness, blue the metallic (none).
+void write_metallic_roughness_png(ByteSink& sink, const MaterialImages& m, int threads) {
+    write_png(sink, m, 3, 8, threads, [&](std::size_t k, unsigned char*& out) {
+        put_sample(out, 1.0, 8);
+        put_sample(out, static_cast<double>(m.roughness[k]), 8);
+        put_sample(out, 0.0, 8);
+    });
+}
+
+void write_height_exr(ByteSink& sink, const MaterialImages& m, int threads) {
     ExrStream exr(sink, ExrFormat{m.width, m.height, {"Y"}, false, ExrCompression::Zip}, threads);
     exr.write_rows(m.height_map.data(), m.height);
     exr.finish();
-    return bytes;
 }
 
 // ---- glTF ---------------------------------------------------------------------------------------------------------
@@ -284,13 +294,68 @@
     return x;
 }
 
-Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// ---- The set ------------------------------------------------------------------------------------------------------
+
+void write_text(ByteSink& sink, const std::string& text) { sink.write(text.data(), text.size()); }
+
+// One file of the set: its name inside the folder and the function that encodes it into a sink.
+struct MaterialPart {
+    const char* name;
+    std::function<void(ByteSink&)> write;
+};
+
+// Every file of the set, in the order of material_file_names(). Nothing is encoded until a part is written; the
+// parts refer to `m` and `options`, which must outlive them.
+std::vector<MaterialPart> material_parts(const MaterialImages& m, const MaterialOptions& options) {
+    const int threads = std::max(options.threads, 1);
+    std::vector<MaterialPart> parts;
+    parts.push_back({kBaseColourFile, [&m, threads](ByteSink& sink) {
+                         write_map(sink, m, MaterialMap::BaseColour, threads);
+                     }});
+    parts.push_back({kHeightPngFile, [&m, threads](ByteSink& sink) {
+                         write_map(sink, m, MaterialMap::Height, threads);
+                     }});
+    parts.push_back({kHeightExrFile, [&m, threads](ByteSink& sink) { write_height_exr(sink, m, threads); }});
+    parts.push_back({kRoughnessFile, [&m, threads](ByteSink& sink) {
+                         write_map(sink, m, MaterialMap::Roughness, threads);
+                     }});
+    parts.push_back({kMetallicRoughnessFile, [&m, threads](ByteSink& sink) {
+                         write_metallic_roughness_png(sink, m, threads);
+                     }});
+    parts.push_back({kNormalOpenGlFile, [&m, threads](ByteSink& sink) { write_normal_png(sink, m, 1.0, threads); }});
+    if (options.normal == NormalConvention::DirectX)
+        parts.push_back({kNormalDirectXFile, [&m, threads](ByteSink& sink) {
+                             write_normal_png(sink, m, -1.0, threads);
+                         }});
+    const PlaneBuffer plane = plane_buffer(m.width, m.height);
+    parts.push_back({kGltfFile, [&options, plane](ByteSink& sink) {
+                         write_text(sink, gltf_text(options.name, plane));
+                     }});
+    parts.push_back({kBufferFile, [plane](ByteSink& sink) { sink.write(plane.bytes.data(), plane.bytes.size()); }});
+    parts.push_back({kMaterialXFile, [&options](ByteSink& sink) { write_text(sink, materialx_text(options.name)); }});
+    return parts;
+}
+
+// The parts encoded one after another, each straight into its temporary in `folder` (which must exist).
+std::vector<StagedFile> stage_parts(const std::filesystem::path& folder, const std::vector<MaterialPart>& parts) {
+    std::vector<StagedFile> staged;
+    staged.reserve(parts.size());
+    for (const MaterialPart& part : parts) {
+        StagedSink sink(folder / part.name);
+        part.write(sink);
+        staged.push_back(sink.release());
+    }
+    return staged;
+}
 
 }  // namespace
 
 Bytes encode_material_map(const MaterialImages& m, MaterialMap map, int threads) {
     check_images(m);
-    return encode_map(m, map, std::max(threads, 1));
+    Bytes bytes;
+    MemorySink sink(bytes);
+    write_map(sink, m, map, std::max(threads, 1));
+    return bytes;
 }
 
 std::vector<std::string> material_file_names(const MaterialOptions& options) {
@@ -303,24 +368,13 @@
 
 std::vector<MaterialFile> encode_material(const MaterialImages& m, const MaterialOptions& options) {
     check_images(m);
-    const int threads = std::max(options.threads, 1);
     std::vector<MaterialFile> files;
-    files.push_back({kBaseColourFile, encode_map(m, MaterialMap::BaseColour, threads)});
-    files.push_back({kHeightPngFile, encode_map(m, MaterialMap::Height, threads)});
-    files.push_back({kHeightExrFile, encode_height_exr(m, threads)});
-    files.push_back({kRoughnessFile, encode_map(m, MaterialMap::Roughness, threads)});
-    files.push_back({kMetallicRoughnessFile, encode_png(m, 3, 8, threads, [&](std::size_t k, unsigned char*& out) {
-                         put_sample(out, 1.0, 8);
-                         put_sample(out, static_cast<double>(m.roughness[k]), 8);
-                         put_sample(out, 0.0, 8);
-                     })});
-    files.push_back({kNormalOpenGlFile, encode_normal_png(m, 1.0, threads)});
-    if (options.normal == NormalConvention::DirectX)
-        files.push_back({kNormalDirectXFile, encode_normal_png(m, -1.0, threads)});
-    const PlaneBuffer plane = plane_buffer(m.width, m.height);
-    files.push_back({kGltfFile, text_bytes(gltf_text(options.name, plane))});
-    files.push_back({kBufferFile, plane.bytes});
-    files.push_back({kMaterialXFile, text_bytes(materialx_text(options.name))});
+    for (const MaterialPart& part : material_parts(m, options)) {
+        MaterialFile file{part.name, {}};
+        MemorySink sink(file.bytes);
+        part.write(sink);
+        files.push_back(std::move(file));
+    }
     return files;
 }
 
@@ -348,7 +402,9 @@
 
 void write_material(const std::filesystem::path& folder, const MaterialImages& images, const MaterialOptions& options,
                     std::span<StagedFile* const> with) {
-    const std::vector<MaterialFile> files = encode_material(images, options);
+    // Checked before the folder is made: images of the wrong size leave no trace on disk.
+    check_images(images);
+    const std::vector<MaterialPart> parts = material_parts(images, options);
     std::error_code ec;
     bool made = false;
     if (!std::filesystem::exists(folder, ec)) {
@@ -356,7 +412,7 @@
         if (ec) throw ImageError("cannot make the folder " + quoted(folder) + ": " + ec.message());
     }
     try {
-        std::vector<StagedFile> staged = stage_material(folder, files);
+        std::vector<StagedFile> staged = stage_parts(folder, parts);
         std::vector<StagedFile*> all;
         for (StagedFile& f : staged) all.push_back(&f);
         all.insert(all.end(), with.begin(), with.end());
